The scroll tests check touchpad input on tab pages less strictly than wheel input. The control-over-page and nested-page cases end with wheel events alone, and a page is not swiped back after it has moved. The pixel deltas read from an event have no case of their own.

Please cover swipes over a page's controls, including one delivered through the top-level window, a swipe that reverses direction, and swipes on nested pages. Also check which pixels are reported for touchpad and wheel events. Lost or misdirected touchpad pixels should then fail a test. Existing checks must stay.

The test helpers treat the two inputs unequally. `wheel_over` builds a `QWheelEvent` for the top-level window and lets the window pick the widget under the pointer, but it hard-codes empty pixels and a vertical angle of `delta`. `swipe` fills in both pixels and angle, yet it always goes through `send_wheel` straight to the given widget. So a touchpad event cannot take the route through the window at all, although that is how window-system input arrives, and for a spin box it ends at the inner line edit.

The page cases show the same imbalance. Where the spin box outside the region is checked, the input is `wheel(outside, -120)`, and the test ends once `outside` is 4 and the page still stands at `2 * down`. The nested case sends one wheel event to `inner.content` and then checks both bars. If a page took the wheel from its controls but left touchpad swipes to them, neither of these places would notice. `attach_canvas_scroll` promises to respond to both inputs over the region, so both deserve a check.

To open the window route for touchpads, I turn the body of `wheel_over` into a helper that takes the angle and the pixels, just as `send_wheel` does. `wheel_over` then passes `{0, delta}` and empty pixels, so its callers send exactly the event they send today. A matching `swipe_over` passes the same vector for both, like `swipe`. The alternative is to copy the whole function for the touchpad, but then the mapping to window coordinates would exist twice and could drift apart.

For the controls I want swipes large enough to matter. A spin box steps on 120 of angle, so a swipe of 5 pixels would leave its value alone even if the page never took the event, and the value check would prove nothing. I therefore swipe 125 pixels down over `inner` and 120 pixels up over `header`, the latter through the window. Both boxes must still read 5 afterwards.

These numbers also pin the remainder. At ten pixels per unit, -125 moves the page down twelve units and keeps -5. Then +120 gives 115, which is eleven units up with 5 kept, so the page ends at `2 * down + page.unit()`. If each control had its own remainder, the second swipe would move twelve units up and the page would end at `2 * down` instead. Choosing 125 for both swipes would hide that difference, because 120 and 125 pixels both come to twelve units. The page needs room for twelve units below `2 * down`; its content is probably tall enough, and a clamped bar would fail the first check rather than pass quietly.

I place these swipes after the existing wheel checks instead of between them, so that no present expectation has to change. A last swipe over `outside` must leave the page where it is. I do not check the value of `outside` after that swipe, because how a plain spin box turns touchpad input into steps is Qt's business and not a rule of this module.

The page that first fits and then grows is the natural place for a reversal. Its last two swipes are -4 and -8, which make -12: one unit down, with -2 kept. A swipe of 11 pixels back gives 9, so the page must not move yet, and one more pixel makes 10 and brings it back to 0. If the remainder were dropped when the page moved, the 11 pixels alone would already scroll it up, and the middle check would catch that.

In the nested case, a swipe of -25 over `inner.content` must add two units to the inner page and leave the outer page at 0, with -5 kept by the inner one. Then -5 over the outer viewport must not move the outer page, since those pixels are its first. A second -5 completes ten and moves it one outer unit, while the inner page stays put. With a remainder shared between the pages, the first -5 would already scroll the outer one.

`precise_deltas` is documented to return the touchpad's pixels, and (0, 0) for an event that came from a wheel. The `swipe` helper always sends equal pixels and angle, so code that read the angle by mistake would still look right through it. I give the function its own table in which the two differ, for example pixels (0, -7) with angle (0, -56). Both axes and a diagonal appear, and the wheel rows have an angle of 120 or -120 with no pixels, for which the result must be zero.

All of this stays within what the header states and what the neighbouring checks already assume about remainders, so it should hold for the program as it is. I leave out what a nested page does with a swipe once it reaches its own end, because the header does not settle that, and a test should not decide it by accident.

@@ -37,16 +37,24 @@
 
 // The same through the top-level window, which picks the widget under the pointer (for a spin
 // box, its line edit) the way it does for input from the window system.
-void wheel_over(QWidget* target, int delta) {
+void send_wheel_over(QWidget* target, QPoint angle, QPoint pixels) {
     QWidget* top = target->window();
     const QPointF pos = target->mapTo(top, QPointF(target->width() / 2.0, target->height() / 2.0));
-    QWheelEvent event(pos, top->mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(pos, top->mapToGlobal(pos), pixels, angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(top->windowHandle(), &event);
 }
 
+void wheel_over(QWidget* target, int delta) {
+    send_wheel_over(target, {0, delta}, {});
+}
+
 void swipe(QWidget* target, int dx, int dy) {
     send_wheel(target, {dx, dy}, {dx, dy});
+}
+
+void swipe_over(QWidget* target, int dx, int dy) {
+    send_wheel_over(target, {dx, dy}, {dx, dy});
 }
 
 void show_and_settle(QWidget* w) {
@@ -130,6 +138,24 @@
     EXPECT_DOUBLE_EQ(acc.px, -3.0);
     EXPECT_EQ(acc.feed(-7), 1);
     EXPECT_DOUBLE_EQ(acc.px, 0.0);
+}
+
+TEST(PreciseDeltas, PixelsOfATouchpadAndZeroForAWheel) {
+    // The angle differs from the pixels, so that one cannot pass for the other.
+    struct Case {
+        QPoint pixels;
+        QPoint angle;
+    } cases[] = {
+        {{0, -7}, {0, -56}}, {{3, 0}, {24, 0}},   {{-4, 9}, {-32, 72}},
+        {{0, 0}, {0, 120}},  {{0, 0}, {-120, 0}},
+    };
+    const QPointF pos(10, 10);
+    for (const auto& c : cases) {
+        const QWheelEvent event(pos, pos, c.pixels, c.angle, Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false);
+        EXPECT_EQ(smooth_scroll::precise_deltas(event), c.pixels)
+            << c.angle.x() << " " << c.angle.y();
+    }
 }
 
 TEST(ListsAndTexts, EveryWheelEventMovesAListAtLeastOneLine) {
@@ -298,6 +324,17 @@
     wheel(outside, -120);
     EXPECT_EQ(outside->value(), 4);
     EXPECT_EQ(bar->value(), 2 * down);
+
+    // The touchpad follows the same rule, with one remainder for the whole region. Both swipes
+    // are long enough to step a spin box that got them.
+    swipe(inner, 0, -125);  // twelve units down, -5 px kept
+    EXPECT_EQ(inner->value(), 5);
+    EXPECT_EQ(bar->value(), 2 * down + 12 * page.unit());
+    swipe_over(header, 0, 120);  // 115 px: eleven units up
+    EXPECT_EQ(header->value(), 5);
+    EXPECT_EQ(bar->value(), 2 * down + page.unit());
+    swipe(outside, 0, -120);
+    EXPECT_EQ(bar->value(), 2 * down + page.unit());
 }
 
 TEST(ScrollAreas, ComboPopupListScrollsButNeverThePageBehindIt) {
@@ -352,6 +389,12 @@
     EXPECT_EQ(bar->value(), 0);
     swipe(page.area->viewport(), 0, -8);
     EXPECT_EQ(bar->value(), page.unit());
+
+    // Swiping back first uses up the -2 px kept from the way down.
+    swipe(page.area->viewport(), 0, 11);
+    EXPECT_EQ(bar->value(), page.unit());
+    swipe(page.area->viewport(), 0, 1);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(ScrollAreas, NestedPagesScrollTheInnermost) {
@@ -369,6 +412,18 @@
     EXPECT_EQ(inner.area->verticalScrollBar()->value(),
               smooth_scroll::canvas_wheel_step(-120) * inner.unit());
     EXPECT_EQ(outer.area->verticalScrollBar()->value(), 0);
+
+    const int before = inner.area->verticalScrollBar()->value();
+    swipe(inner.content, 0, -25);  // two units, -5 px kept by the inner page
+    EXPECT_EQ(inner.area->verticalScrollBar()->value(), before + 2 * inner.unit());
+    EXPECT_EQ(outer.area->verticalScrollBar()->value(), 0);
+
+    // The outer page counts its own pixels only.
+    swipe(outer.area->viewport(), 0, -5);
+    EXPECT_EQ(outer.area->verticalScrollBar()->value(), 0);
+    swipe(outer.area->viewport(), 0, -5);
+    EXPECT_EQ(outer.area->verticalScrollBar()->value(), outer.unit());
+    EXPECT_EQ(inner.area->verticalScrollBar()->value(), before + 2 * inner.unit());
 }
 
 }  // namespace
